In the note geometry tests, the same few positions are written as raw numbers again and again. The guitar band's start appears as 4456 in several tables, and the F band's start is spelled out in one table although a later one has a name for it. The key lookup rows give 320 or 832 where their comments speak of slots 5 and 13, and 968 or 1096 for the resulting y. Please state these band positions, slot offsets and y results in terms of the layout they follow from, with every case and expected value unchanged, so that a failing row can be read without arithmetic.

The expected coordinates in these tests all derive from one staff layout, but the present lines do not say so consistently. The start of the guitar band is the literal 4456 in the guitar rows of `NotePositions`, in the `GuitarBandsAreLeftAsTheyAre` row, in the guitar rectangle, in the guitar rows of `NotesAtPoints` and in the `FindBandAtX` test. Its origin, 3456 + 1000, is written only in the comment above the `NoteGeometry` fixture.

The F band is worse off, because it has a name that arrives too late. `kFBand` is declared just before the C band lookup table, as 4456 + 720 + 300. The earlier row `FBandStartsAtF` therefore has to repeat that sum, and two other F band rows hide it completely: `RightOfTheColumnOctavesDown` expects 7140 and `InsideTheColumnStaysAtItsKey` expects 4964. Nothing in those two numbers tells the reader that they are distances from the same band start.

The lookup tables have a second kind of repetition. Their comments reason in slots, for example "F for slot 5 and C for slot 13", while the rows hold 320 and 832. The y results are 968 and 1096 in row after row, and the rule behind them, half a slot up or one and a half slots down from 1000, is explained only in the comment of the C band table. The start value 1000 itself stands separately in the test body and in the comment on `yAfter`.

The cure is to name the few quantities that everything else follows from, and to place the names before their first use. I put them directly above the fixture: `kSlot` for the 64 units of a keyboard slot, `kSemitone` for the guitar step of twice 40, `kKeyboardEnd` for 3456, and then `kGuitarBand` and `kFBand` built from these and the gaps of 1000 and 300. The name `kFBand` stays as it is and only moves up, so the rows that already use it keep their meaning.

I consider asking the layout itself for the band starts, since `CLayoutGenerator` offers `GetBandLeft`. That does not work well here. The rows are built by `INSTANTIATE_TEST_SUITE_P` before any fixture object exists, so the tables would need an extra field for the band offset. More importantly, an expected value read from the code under test would move along with a fault in that code. Constants worked out independently keep the tests able to notice a band that starts in the wrong place.

For the lookups I add three names beside `HitCase`, because only that suite needs them. `kStartY` is 1000, `kWhiteKeyY` is half a slot less, and `kNoWhiteKeyY` is one and a half slots more. The last name is deliberately about the absence of a white key, since black keys, gaps and misses share that result. `GapEFAllowed` returns key 41, which is a white key, yet its y is still the lower one, because the point lies on an empty slot. The comment on the constants therefore speaks of what lies under the point and not of the key that comes back.

The `GapBCAllowed` row of the F band shows the effect. At present its x is `kFBand + 448` and its expected y is 1096. With the names it reads `kFBand + 7 * kSlot` and `kNoWhiteKeyY`. Seven times 64 is 448 and 1000 + 3 * 64 / 2 is 1096, so the compiler sees the same two numbers, 5924 and 1096. The reader now sees the slot 7 that the comment above the table talks about.

A row from the column test works the same way. `RightOfTheColumnOctavesDown` expects 7140 today. Key 100 is drawn at key 64, which is 26 slots from F 41, so the new value is `kFBand + 26 * kSlot`, that is 5476 + 1664 = 7140. For key 35 the distance is eight slots to the left, and 5476 - 512 gives the present 4964. I extend the comment above that table with these two slot distances, because the rows now depend on them.

The guitar needs its own unit. Its notes advance by 80 per semitone, so key 61 is at `kGuitarBand + kSemitone` and key 69 at `kGuitarBand + 9 * kSemitone`, which are 4536 and 5176 as before. Key 20 lies 40 semitones below 60, and 40 * 80 is the 3200 subtracted today. For `BetweenRoundsTowardLow` I write the offset 100 as one semitone plus 20, which shows that the point is a quarter of the way to the next key and should still give 61.

In the rectangle check only the x of the note centre uses the new names. The half side of the square is also 80, but that is twice the band size for a different reason than the semitone step. I leave it as the literal 80, so that two separate rules do not appear to be one.

One boundary deserves care. `HalfASlotRightStillC` uses x 31, the last whole unit before half a slot. I write it as `kSlot / 2 - 1`, which is exactly 31. Writing `kSlot / 2` would move the point onto the rounding boundary at 32 and turn the row into a different test. In the same way, `FindBandAtX` keeps its pair around the right edge of band 0: `kKeyboardEnd - 1` is 3455 and still in the band, and `kKeyboardEnd` is 3456 and already in the gap.

Some literals stay on purpose. The keyboard rows of `NotePositions` that belong to band 0 keep their numbers, because band 0 starts at x 0 and no band start is hidden in them. The head offsets stay literal as well, as do the note numbers and the band indexes, which are the inputs being tested.

The comments have to follow the rows. The y rule moves from the C band table to the constants that now express it, the F band comment loses its 448 and 832 because the rows state the slots directly, and the guitar comment speaks of nine semitones where it used to give 720. The fixture comment refers to the new names for the starts of bands 1 and 2, so the sum is written in one place.

No new case is needed for this, since every suite, row name and expected value is retained. What guards the constants is already present: `FindBandAtX` expects band 1 at `kGuitarBand` and band 2 at `kFBand`, and the rows `LowF` and `FBandStartsAtF` tie key 41 to the same x. The constants are `constexpr std::int32_t` like the old `kFBand`, so they fit the aggregate initialisers without narrowing. If someone later changes the setup text, the widths above the fixture are the first values to adjust, and many of the derived rows move with them.

@@ -53,8 +53,18 @@
     EXPECT_EQ(FoldToHalfOctave(71), 65);
 }
 
-// Bands: 0 the default keyboard (C 36, slot 64), 1 a guitar (slot 40 from x
-// 3456 + 1000), 2 a keyboard on F 41.
+// Widths that follow from the setup text in NoteGeometry: the slot of both keyboard bands, and the
+// guitar's step per semitone, which is twice its size of 40.
+constexpr std::int32_t kSlot = 64;
+constexpr std::int32_t kSemitone = 2 * 40;
+
+// Band 0 begins at x 0. Its right edge is followed by its gap of 1000, and the guitar, nine
+// semitones wide, by its gap of 300.
+constexpr std::int32_t kKeyboardEnd = 3456;
+constexpr std::int32_t kGuitarBand = kKeyboardEnd + 1000;
+constexpr std::int32_t kFBand = kGuitarBand + 9 * kSemitone + 300;
+
+// Bands: 0 the default keyboard (C 36), 1 a guitar at kGuitarBand, 2 a keyboard on F 41 at kFBand.
 class NoteGeometry : public ::testing::Test {
 protected:
     // The first band asks for key 40 but starts at the folded C 36. A failed ASSERT here keeps the
@@ -105,14 +115,15 @@
         PositionCase{"Mode2BlackBecomes1", 37, 0, 2, 64, -64, 1},
         PositionCase{"Mode2WhiteBecomes0", 36, 0, 2, 0, 64, 0},
         PositionCase{"Mode3CentredBlack", 37, 0, 3, 64, 0, 1}, PositionCase{"Mode3CentredWhite", 38, 0, 3, 128, 0, 0},
-        PositionCase{"FBandStartsAtF", 41, 2, -1, 4456 + 720 + 300, 64, -1}),
-    CaseName{});
-
-// Guitar notes ignore slots and colour: each semitone above 60 adds twice the size, so 69 is 9 *
-// 80 = 720 from the band's start.
+        PositionCase{"FBandStartsAtF", 41, 2, -1, kFBand, 64, -1}),
+    CaseName{});
+
+// Guitar notes ignore slots and colour: each semitone above 60 adds twice the size, so 69 is nine
+// semitones from the band's start.
 INSTANTIATE_TEST_SUITE_P(Guitar, NotePositions,
-    ::testing::Values(PositionCase{"Low", 60, 1, -1, 4456, 40, -1}, PositionCase{"Next", 61, 1, -1, 4456 + 80, 40, -1},
-        PositionCase{"High", 69, 1, -1, 4456 + 720, 40, -1}),
+    ::testing::Values(PositionCase{"Low", 60, 1, -1, kGuitarBand, 40, -1},
+        PositionCase{"Next", 61, 1, -1, kGuitarBand + kSemitone, 40, -1},
+        PositionCase{"High", 69, 1, -1, kGuitarBand + 9 * kSemitone, 40, -1}),
     CaseName{});
 
 struct BeyondCase {
@@ -136,14 +147,14 @@
 }
 
 // Key 30 rises to 42, seven slots from C 36, so x is 448. Key 100 in the F band needs three
-// octaves: at 76 it would still be at 8036, past 7332, while 64 is at 7140. Key 35 is left of its
-// own band but inside the column, so it stays.
+// octaves: at 76 it would still be at 8036, past 7332, while 64 is 26 slots from F 41, at 7140.
+// Key 35 is eight slots left of its own band but inside the column, so it stays.
 INSTANTIATE_TEST_SUITE_P(Keyboard, NotesBeyondTheColumn,
-    ::testing::Values(BeyondCase{"LeftOfTheColumnAnOctaveUp", 30, 0, 1, 448, -64},
-        BeyondCase{"FarLeftTwoOctavesUp", 20, 0, 2, 576, -64},
-        BeyondCase{"RightOfTheColumnOctavesDown", 100, 2, -3, 7140, 64},
-        BeyondCase{"InsideTheColumnStaysAtItsKey", 35, 2, 0, 4964, 64},
-        BeyondCase{"GuitarBandsAreLeftAsTheyAre", 20, 1, 0, 4456 - 3200, 40}),
+    ::testing::Values(BeyondCase{"LeftOfTheColumnAnOctaveUp", 30, 0, 1, 7 * kSlot, -64},
+        BeyondCase{"FarLeftTwoOctavesUp", 20, 0, 2, 9 * kSlot, -64},
+        BeyondCase{"RightOfTheColumnOctavesDown", 100, 2, -3, kFBand + 26 * kSlot, 64},
+        BeyondCase{"InsideTheColumnStaysAtItsKey", 35, 2, 0, kFBand - 8 * kSlot, 64},
+        BeyondCase{"GuitarBandsAreLeftAsTheyAre", 20, 1, 0, kGuitarBand - 40 * kSemitone, 40}),
     CaseName{});
 
 TEST(OctaveSignTexts, NameTheIntervalAndBassaBelow)
@@ -162,7 +173,8 @@
     // The half side is twice the band's size: 128 around the centre (1792, 64), and 80 in the
     // guitar band.
     EXPECT_EQ(layout.GetNoteRect(60, 0), (SPageRect{1664, -64, 1920, 192}));
-    EXPECT_EQ(layout.GetNoteRect(61, 1), (SPageRect{4456 + 80 - 80, 40 - 80, 4456 + 80 + 80, 40 + 80}));
+    EXPECT_EQ(layout.GetNoteRect(61, 1),
+        (SPageRect{kGuitarBand + kSemitone - 80, 40 - 80, kGuitarBand + kSemitone + 80, 40 + 80}));
     // A negative band counts as band 0.
     EXPECT_EQ(layout.GetNoteRect(60, -1), layout.GetNoteRect(60, 0));
 }
@@ -176,13 +188,19 @@
     EXPECT_EQ(messageTexts(prompts), std::vector<std::string>{"te groot"});
 }
 
+// The y of a point before and after the lookup. A white key under the point moves y up by half a
+// slot; a black key, a gap or a miss moves it down by one and a half. Guitar bands leave it alone.
+constexpr std::int32_t kStartY = 1000;
+constexpr std::int32_t kWhiteKeyY = kStartY - kSlot / 2;
+constexpr std::int32_t kNoWhiteKeyY = kStartY + 3 * kSlot / 2;
+
 struct HitCase {
     const char* name;
     int band;
     std::int32_t x;
     bool gaps;
     std::int32_t note;
-    std::int32_t yAfter; // from y 1000
+    std::int32_t yAfter; // from kStartY
 };
 
 class NotesAtPoints : public NoteGeometry, public ::testing::WithParamInterface<HitCase> {};
@@ -192,37 +210,42 @@
 TEST_P(NotesAtPoints, FindTheKeyUnderThePoint)
 {
     const HitCase& c = GetParam();
-    SPagePoint point{c.x, 1000};
+    SPagePoint point{c.x, kStartY};
     EXPECT_EQ(layout.NoteAtPoint(point, c.band, c.gaps), c.note);
     EXPECT_EQ(point.y, c.yAfter);
 }
 
-constexpr std::int32_t kFBand = 4456 + 720 + 300;
-
-// x is rounded to the nearest slot, so 31 is still C. A white key moves y up by half a slot (32);
-// a black key, a gap or a miss moves it down by one and a half (96). When gaps are allowed, the
-// empty slot yields the key above it, F for slot 5 and C for slot 13.
+// x is rounded to the nearest slot, so one unit short of half a slot is still C. When gaps are
+// allowed, the empty slot yields the key above it, F for slot 5 and C for slot 13.
 INSTANTIATE_TEST_SUITE_P(CBand, NotesAtPoints,
-    ::testing::Values(HitCase{"LowC", 0, 0, false, 36, 968}, HitCase{"HalfASlotRightStillC", 0, 31, false, 36, 968},
-        HitCase{"BlackKeyMovesDown", 0, 64, false, 37, 1096}, HitCase{"F", 0, 384, false, 41, 968},
-        HitCase{"GapEF", 0, 320, false, -1, 1096}, HitCase{"GapEFAllowed", 0, 320, true, 41, 1096},
-        HitCase{"GapBC", 0, 832, false, -1, 1096}, HitCase{"GapBCAllowed", 0, 832, true, 48, 1096},
-        HitCase{"SecondOctave", 0, 896, false, 48, 968}, HitCase{"LeftOfTheBand", 0, -64, false, -1, 1096}),
-    CaseName{});
-
-// Counted from F the gaps shift: B is slot 6, the empty slot 7 at 448, C slot 8 and the next gap
-// slot 13 at 832.
+    ::testing::Values(HitCase{"LowC", 0, 0, false, 36, kWhiteKeyY},
+        HitCase{"HalfASlotRightStillC", 0, kSlot / 2 - 1, false, 36, kWhiteKeyY},
+        HitCase{"BlackKeyMovesDown", 0, kSlot, false, 37, kNoWhiteKeyY},
+        HitCase{"F", 0, 6 * kSlot, false, 41, kWhiteKeyY},
+        HitCase{"GapEF", 0, 5 * kSlot, false, -1, kNoWhiteKeyY},
+        HitCase{"GapEFAllowed", 0, 5 * kSlot, true, 41, kNoWhiteKeyY},
+        HitCase{"GapBC", 0, 13 * kSlot, false, -1, kNoWhiteKeyY},
+        HitCase{"GapBCAllowed", 0, 13 * kSlot, true, 48, kNoWhiteKeyY},
+        HitCase{"SecondOctave", 0, 14 * kSlot, false, 48, kWhiteKeyY},
+        HitCase{"LeftOfTheBand", 0, -kSlot, false, -1, kNoWhiteKeyY}),
+    CaseName{});
+
+// Counted from F the gaps shift: B is slot 6, the empty slot 7, C slot 8 and the next gap slot 13.
 INSTANTIATE_TEST_SUITE_P(FBand, NotesAtPoints,
-    ::testing::Values(HitCase{"LowF", 2, kFBand, false, 41, 968}, HitCase{"B", 2, kFBand + 384, false, 47, 968},
-        HitCase{"GapBC", 2, kFBand + 448, false, -1, 1096}, HitCase{"GapBCAllowed", 2, kFBand + 448, true, 48, 1096},
-        HitCase{"C", 2, kFBand + 512, false, 48, 968}, HitCase{"E", 2, kFBand + 768, false, 52, 968},
-        HitCase{"GapEFAllowed", 2, kFBand + 832, true, 53, 1096}),
+    ::testing::Values(HitCase{"LowF", 2, kFBand, false, 41, kWhiteKeyY},
+        HitCase{"B", 2, kFBand + 6 * kSlot, false, 47, kWhiteKeyY},
+        HitCase{"GapBC", 2, kFBand + 7 * kSlot, false, -1, kNoWhiteKeyY},
+        HitCase{"GapBCAllowed", 2, kFBand + 7 * kSlot, true, 48, kNoWhiteKeyY},
+        HitCase{"C", 2, kFBand + 8 * kSlot, false, 48, kWhiteKeyY},
+        HitCase{"E", 2, kFBand + 12 * kSlot, false, 52, kWhiteKeyY},
+        HitCase{"GapEFAllowed", 2, kFBand + 13 * kSlot, true, 53, kNoWhiteKeyY}),
     CaseName{});
 
 INSTANTIATE_TEST_SUITE_P(Guitar, NotesAtPoints,
-    ::testing::Values(HitCase{"Low", 1, 4456, false, 60, 1000}, HitCase{"Next", 1, 4456 + 80, false, 61, 1000},
-        HitCase{"BetweenRoundsTowardLow", 1, 4456 + 100, false, 61, 1000},
-        HitCase{"High", 1, 4456 + 720, false, 69, 1000}),
+    ::testing::Values(HitCase{"Low", 1, kGuitarBand, false, 60, kStartY},
+        HitCase{"Next", 1, kGuitarBand + kSemitone, false, 61, kStartY},
+        HitCase{"BetweenRoundsTowardLow", 1, kGuitarBand + kSemitone + 20, false, 61, kStartY},
+        HitCase{"High", 1, kGuitarBand + 9 * kSemitone, false, 69, kStartY}),
     CaseName{});
 
 TEST_F(NoteGeometry, BandsOutsideTheTable)
@@ -237,10 +260,10 @@
 TEST_F(NoteGeometry, FindBandAtX)
 {
     EXPECT_EQ(layout.FindBandAtX({0, 0}), 0);
-    // Bands are half-open: 3455 is the last x of band 0, and 3456 already belongs to the gap.
-    EXPECT_EQ(layout.FindBandAtX({3455, 0}), 0);
-    EXPECT_EQ(layout.FindBandAtX({3456, 0}), -1); // the gap after band 0
-    EXPECT_EQ(layout.FindBandAtX({4456, 0}), 1);
+    // Bands are half-open: kKeyboardEnd is the first x past band 0 and already belongs to the gap.
+    EXPECT_EQ(layout.FindBandAtX({kKeyboardEnd - 1, 0}), 0);
+    EXPECT_EQ(layout.FindBandAtX({kKeyboardEnd, 0}), -1); // the gap after band 0
+    EXPECT_EQ(layout.FindBandAtX({kGuitarBand, 0}), 1);
     EXPECT_EQ(layout.FindBandAtX({kFBand, 0}), 2);
     EXPECT_EQ(layout.FindBandAtX({-1, 0}), -1);
 }
